The thread detach test helper counts detaches and notes whether the watched slot still held its value. When a thread fills only a different slot, that says nothing about which thread the detach ran on. Please cover that case, including that the detach runs on the exiting thread, and cover several storing threads alive at once, since libraries rely on this for per-thread cleanup.

The contract in os/vxos.h says that a registered entry is called with DLL_THREAD_DETACH, on the exiting thread, for every thread that stored a value in one of the library's slots. Today recordingEntry keeps two facts about a detach: detachCalls goes up by one, and valueSeenAtDetach goes up if detachSlot holds 0x1234. The second counter shows indirectly that the call ran on the storing thread, because the slot is per thread. That only works when the thread filled detachSlot itself.

Take a thread that stores 0x5678 in a second slot and leaves detachSlot alone. With the present helper, a correct detach gives detachCalls 1 and valueSeenAtDetach 0. A detach delivered on some other thread whose detachSlot is empty gives the same 1 and 0, so the helper cannot tell the two apart. I therefore let recordingEntry also store std::this_thread::get_id() in a new global, lastDetachThread. For the same thread the counters still read 1 and 0, but the recorded id must now equal the one that the thread took for itself while running.

The alternative is to make recordingEntry look at the second slot as well. That would need another global slot and another magic value, and it would still prove the thread only by inference. The id states the documented promise directly. I make it a std::atomic because detaches from several threads can run recordingEntry at the same time, just as the two counters are already atomic. std::thread::id is trivially copyable, so std::atomic accepts it, and the thread and atomic facilities are already used here.

The new test has a few details to get right. The storing thread must save its id from inside its own body, since get_id() on a joined std::thread object returns the empty id. The test also resets lastDetachThread to the empty id first, because the system may reuse a thread id and a leftover from an earlier detach could match by accident. Reading everything after join() is safe, because the thread has ended by then and its detach has run. The order of the fields inside recordingEntry does not matter for this, so I record the id next to the count.

The second half of the test covers overlapping threads. Eight threads each store 0x1234 in detachSlot and then wait until all eight have stored, so their values really exist side by side before any thread exits. Afterwards both counters must read 8: a lost or repeated detach changes detachCalls, and a value already gone from its thread's slot at the detach lowers valueSeenAtDetach. I do not check lastDetachThread there, since the exit order is arbitrary. The test unregisters recordingEntry and frees both slots at the end, so it leaves nothing behind for other tests.

@@ -14,13 +14,16 @@
 DWORD detachSlot = TLS_OUT_OF_INDEXES;
 std::atomic<int> detachCalls{0};
 std::atomic<int> valueSeenAtDetach{0};
+std::atomic<std::thread::id> lastDetachThread{std::thread::id()};
 
-// A library entry point that counts thread detaches. It looks at the slot before clearing it, to
-// show that the value a thread stored is still there when the detach arrives.
+// A library entry point that counts thread detaches and notes the thread each one runs on. It
+// looks at the slot before clearing it, to show that the value a thread stored is still there when
+// the detach arrives.
 BOOL recordingEntry(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason == DLL_THREAD_DETACH) {
         detachCalls.fetch_add(1);
+        lastDetachThread = std::this_thread::get_id();
         if (TlsGetValue(detachSlot) == reinterpret_cast<void*>(0x1234))
             valueSeenAtDetach.fetch_add(1);
         TlsSetValue(detachSlot, nullptr);
@@ -111,4 +114,47 @@
     TlsFree(detachSlot);
 }
 
+TEST(Tls, ThreadDetachRunsOnEachStoringThread)
+{
+    detachSlot = TlsAlloc();
+    DWORD second = TlsAlloc();
+    ASSERT_NE(detachSlot, TLS_OUT_OF_INDEXES);
+    ASSERT_NE(second, TLS_OUT_OF_INDEXES);
+    detachCalls = 0;
+    valueSeenAtDetach = 0;
+    lastDetachThread = std::thread::id();
+    vxosRegisterLibrary(recordingEntry);
+
+    // Only the slot that recordingEntry does not look at is filled; the detach must come anyway.
+    std::thread::id storingId;
+    std::thread storing([&] {
+        storingId = std::this_thread::get_id();
+        TlsSetValue(second, reinterpret_cast<void*>(0x5678));
+    });
+    storing.join();
+    EXPECT_EQ(detachCalls.load(), 1);
+    EXPECT_EQ(valueSeenAtDetach.load(), 0);
+    EXPECT_EQ(lastDetachThread.load(), storingId);
+
+    // No thread exits before all have stored, so the values exist side by side.
+    const int threadCount = 8;
+    detachCalls = 0;
+    std::atomic<int> stored{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            TlsSetValue(detachSlot, reinterpret_cast<void*>(0x1234));
+            stored.fetch_add(1);
+            while (stored.load() < threadCount) std::this_thread::yield();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(detachCalls.load(), threadCount);
+    EXPECT_EQ(valueSeenAtDetach.load(), threadCount);
+
+    vxosUnregisterLibrary(recordingEntry);
+    TlsFree(second);
+    TlsFree(detachSlot);
+}
+
 }  // namespace
